The side panel test for the match clock follows it for one second only and checks just that it runs or has been stopped. It does not check that a second begin message starts the count over, that a stopped clock stands still as time passes, or that a clock resumed from the table state counts on from its value. The match clock messages should also be checked on a panel in normal mode, which has no match list bar. Please cover these cases through the panel, so that a frozen, doubled or stale tournament clock fails a test.

The existing match-mode test sends kMatchBegin, runs three frames, moves the fake clock by 1000 ms, runs three more frames and expects GetSeconds to be 1. It then sends kStopMatchClock and looks only at IsClockRunning. That shows that the messages reach the bar, but it says little about counting: a clock that ticked once and then froze would pass, and so would one that kept adding seconds after it was stopped.

The other transitions matter just as much to a player. MatchListBar documents that StartClock begins at 0 seconds even when the clock is already running, and that ResumeClock starts only from a negative application value. Both are reached through the panel, by kMatchBegin and OnMatchTableState, so the side panel tests are the right place to pin them down. I stay with GetSeconds and IsClockRunning and do not compare the clock text, because its exact wording belongs to the bar.

To follow several seconds I want one fixture helper, RunMatchClock, that takes a number of seconds. It runs three frames first, then for each second advances the fake clock by 1000 ms and runs three frames. A single jump of 3000 ms would be shorter, but a repeating timer probably posts one tick for such a jump, and the test would then depend on how the timer catches up. Stepping second by second gives every tick its own frames, which is how the client normally sees time pass.

The frames themselves move the clock too, by 5 ms each. RunMatchClock(3) therefore covers 15 ms plus three rounds of 1015 ms, which is 3060 ms in total. That is past the third tick and well short of a fourth, so an expected count of 3 is exact. The drift would only matter over far longer runs than the two or three seconds I use. The present one-second check can call RunMatchClock(1), which performs the same sequence as before, and its expected value of 1 stays.

The new match-mode test works through the transitions in order. After kMatchBegin and three seconds the count is 3. A second kMatchBegin while the clock runs puts it back to 0, and two seconds later it must be 2. A larger number there would point to an old timer still ticking beside the new one. With the present one-second check neither the restart nor a doubled tick would be noticed.

For the stop, I read GetSeconds right after kStopMatchClock and compare with that value after two more seconds. I do not demand 2, because whether stopping keeps or clears the number is the bar's own decision, and the point is that it no longer changes. The table state comes next: a clock_value of 30 must leave the clock stopped, while -30 must start it at 30 seconds, and two seconds later it must read 32. The existing test sets the same -30 but only asks whether the clock runs, so a resume from 0 would slip through there.

A panel in normal mode has no match list bar, and SubSystem promises that a missing bar is skipped and that every message answers 1. The test about heap texts already has a normal panel and a send helper, and it already checks an unknown id, so the match clock messages fit beside that check. There I expect 1 from kMatchBegin and from kStopMatchClock, call OnMatchTableState as well, and expect GetMatchListBar to be null still. I leave the chat out of this check, since nothing I rely on says whether a match start may write a line.

I considered also letting time pass in the test that pushes kMatchInfo from the fake server. Those notifications probably reach the game frame as well, which has a countdown of its own, so a failure there could come from something other than the bar. Driving the panel directly keeps the cause clear. No production code has to change, because these checks only hold the panel to what its headers already state.

@@ -96,6 +96,15 @@
     const int h = list->GetRowHeight();
     Click(static_cast<int>(list->GetLeft()) + 100, static_cast<int>(list->GetTop()) + h * row + h / 2);
   }
+  // Moves the fake clock on by whole seconds, one at a time. Frames run before the first step and
+  // after each one, so the match list bar gets every tick of its clock.
+  void RunMatchClock(int seconds) {
+    Frames(3);
+    for (int i = 0; i < seconds; ++i) {
+      clock_->Advance(1000);
+      Frames(3);
+    }
+  }
   // Counts the lobby posts that ask for user details with this user id as lparam. It relies on the
   // fixture's lobby being a LobbyStandIn.
   size_t CardAsks(uint32_t user) {
@@ -242,11 +251,7 @@
   };
   send(frame::child_msg::kMatchBegin);
   EXPECT_TRUE(bar->IsClockRunning());
-  // Frames run both before and after the fake clock moves 1000 ms, so the bar sees the change and
-  // reports one whole second.
-  Frames(3);
-  clock_->Advance(1000);
-  Frames(3);
+  RunMatchClock(1);
   EXPECT_EQ(bar->GetSeconds(), 1u);
   send(frame::sub_msg::kStopMatchClock);
   EXPECT_FALSE(bar->IsClockRunning());
@@ -266,6 +271,39 @@
   // Only the first 26 characters are compared: three 8-digit words and the two spaces between
   // them.
   EXPECT_EQ(test::HexWords(query->body).substr(0, 26), "4d000000 e9030000 ea030000");
+}
+
+TEST_F(SidePanel, InMatchModeTheClockStartsOverStandsStillWhenStoppedAndCountsOnFromTheTableState) {
+  table_.room.SetWord(shell::RoomBlock::kMatchRoom, 1);
+  StartPanel(test::kTestCommandLine, true, true);
+  frame::MatchListBar* bar = panel().GetMatchListBar();
+  ASSERT_NE(bar, nullptr);
+  auto send = [&](uint32_t id) {
+    const engine::ObjectMessage m = engine::MakeMessage(panel().GetKey(), id, 0, 0);
+    return panel().OnMessage(&m);
+  };
+  send(frame::child_msg::kMatchBegin);
+  RunMatchClock(3);
+  EXPECT_EQ(bar->GetSeconds(), 3u);
+  // A second begin starts the running clock over, and it still ticks once a second.
+  send(frame::child_msg::kMatchBegin);
+  EXPECT_EQ(bar->GetSeconds(), 0u);
+  RunMatchClock(2);
+  EXPECT_EQ(bar->GetSeconds(), 2u);
+  // Once stopped, the count stays where it is however much time passes.
+  send(frame::sub_msg::kStopMatchClock);
+  const uint32_t stopped = bar->GetSeconds();
+  RunMatchClock(2);
+  EXPECT_EQ(bar->GetSeconds(), stopped);
+  // Only a negative value is a running clock; it counts on from there.
+  app_->GetMatchData().clock_value = 30;
+  panel().OnMatchTableState();
+  EXPECT_FALSE(bar->IsClockRunning());
+  app_->GetMatchData().clock_value = -30;
+  panel().OnMatchTableState();
+  EXPECT_EQ(bar->GetSeconds(), 30u);
+  RunMatchClock(2);
+  EXPECT_EQ(bar->GetSeconds(), 32u);
 }
 
 TEST_F(SidePanel, InMatchModeTheServersMatchDataResumeARunningClockAndTheRoomNamesTheMatch) {
@@ -446,6 +484,12 @@
   EXPECT_EQ(send(80000099, 0, 0), 1);
   EXPECT_EQ(ChatText(), before);
 
+  // In normal mode the match clock has no bar to reach: its messages are answered all the same.
+  EXPECT_EQ(send(frame::child_msg::kMatchBegin, 0), 1);
+  EXPECT_EQ(send(frame::sub_msg::kStopMatchClock, 0), 1);
+  panel().OnMatchTableState();
+  EXPECT_EQ(panel().GetMatchListBar(), nullptr);
+
   // The clear message of the match frame empties the chat.
   send(frame::child_msg::kMatchPanel, 0);
   EXPECT_EQ(ChatText(), "");
